The cutout effect spends effort on every pixel of its owner, although its shadow usually lies only along the edges. Painting weighs and tests each pixel of the requested area, including the blank middle of the mask and any part the mask does not cover. Rebuilding the mask checks each pixel against the bounds of the shifted copy, and it blurs that copy even when the offset has moved it clear of the owner. Make painting and rebuilding pass cheaply over places where there is nothing to do. The mask values and the painted pixels must stay exactly as they are.

An inner shadow is mostly empty. For a large opaque owner the weights are non-zero in a band near the edges that the copy fails to cover, and the middle of the mask is 0. The present code does not use this. Painting and rebuilding both run a loop body for each pixel of the rectangle, so their cost follows the size of the owner and hardly depends on the size of the shadow.

In `RenderEffect`, each row of the area is read from `m_pMask` into a byte buffer, and whatever lies to the right of the mask is cleared to 0. The loop then visits all `w` pixels, multiplies each byte by `op`, shifts, and tests the weight. A blank pixel costs a load, a multiplication and a branch, only to find that nothing is to be drawn. The same happens for the part of the row that has just been cleared.

In `RegenShadow`, the second pass works out `sx` for each pixel and tests `sx` and `sy` against all four sides of the work image, although `sy` is fixed for the row and `sx` grows by one at each step. The pixels for which these tests succeed therefore form one contiguous run per row, and that run is the same in each row that the copy reaches. I can compute it once per axis before the loops.

The owner position `i` reads the work image at `i + margin - offset`, and the work image is `length + 2 * margin` long. The position is inside when `i` is at least `offset - margin` and less than `offset + length + margin`. `CopySpan` clamps those two ends to the owner's length. It does so in 64 bits, so that an extreme offset gives an empty span and the sum does not wrap.

Leaving the pixels outside the span untouched is exact, not an approximation. There the present code takes `v` as 0 and stores `(65535 * (k + 1)) >> 16` for a coverage `k`. The product is `65536 * (k + 1)` less `k + 1`, and since `k + 1` is at most 256, the shift always gives `k`. For example, 255 gives 255, 128 gives 128 and 0 gives 0. The coverage image already holds `k` from the first pass, so skipping the write leaves the same byte.

As an example, take an owner 100 pixels high with radius 1, which makes the margin 2, and a vertical offset of 5. Under the present lines, rows 0 to 2 have `sy` of -3 to -1, so each of their pixels fails the bounds test and is rewritten with its own value. Under the new lines, `CopySpan(100, 2, 5)` answers 3 to 100, and those three rows are not visited. Row 3 reads work row 0 in both versions. With a vertical offset of -3 the span is 0 to 99, so the last row is the one left alone.

If either span is empty, the copy has moved completely off the owner and the mask is simply the owner's coverage. In that case the blur cannot affect the result, so `reaches` guards both the blur and the second pass. The one thing a caller could notice is that `ShadowOffset` no longer answers 5 for a failed blur in this case, because no blur is attempted. The work image is still created and filled there. I accept that, because a far offset is unusual and avoiding the work image would mean restructuring the first pass for little gain.

The guard also protects the arithmetic in the second pass. The start column `across.first + c - m_ptOffset.x` is only computed when both spans hold something, so it always lies within the work image. The per-pixel formula itself moves into `CutRow` unchanged. Its loop now has no branch, which gives the compiler a good chance to vectorise it.

The first pass multiplies each coverage byte by 257 in a loop of its own, and `effectdraw::CoverageRow` already does exactly this, sixteen bytes at a time where SSE2 is available. It writes the same values: 0 stays 0, 128 becomes 32896 and 255 becomes 65535. Calling it removes a duplicate and speeds up a pass that must cover the whole shape in any case.

For painting, I clip the target's area to the mask's rectangle first. `STarget::At` exists for this situation, since it finds the pixels under a part of the area. Once the part is clipped, neither the clamp of the read length nor the clearing of the rest of the row is needed. A mask 50 wide with an area that starts at 40 and is 30 wide shows the difference. The present code reads 10 bytes, clears 20 and tests 30 pixels, whereas the new code works on a part 10 pixels wide. If the area and the mask share nothing, the function answers 0 without allocating the buffer.

Within the part, `SkipBlank` finds the next non-zero weight and tests eight bytes at once while it can. Take a row 400 pixels wide whose first 6 weights are non-zero. Today that row costs 400 multiplications and tests. With the new loop, the 6 pixels are handled as before, and the other 394 take 49 eight-byte tests and 2 single ones. The bytes are loaded with `std::memcpy`, so alignment does not matter, and comparing the word with 0 gives the same answer in either byte order.

The test on the scaled weight has to stay. A mask value can be non-zero and still scale to 0 at low opacity: a value of 1 at opacity 127 gives `(1 * 128) >> 8`, which is 0. The blend policies would probably leave the pixel alone for a weight of 0, but an installed procedure of another kind receives the weight as it is, and it is not called for such pixels today. I keep the condition so that the sequence of blend calls is identical.

Another way would be to store the bounds of the shadow, or the blurred copy, beside the mask. That would save the blur for a new offset as well, but it needs new members in the class, which other code includes, and it introduces state that must be kept in step with the radius and the coverage. Walking the runs of the mask directly would be faster still, but that depends on the internals of the run-length class. Skipping zeros in the decoded row gains most of the benefit and leaves that class alone.

Tests should pin equality with the per-pixel formula. Useful offsets are zero, one larger than the margin in each direction, a negative one such as the (4, -3) that the widget tests already use, and one far beyond the owner, where the mask must equal the coverage. For painting, I would compare the pixels for an area that reaches past the mask to the right and below, for row widths that are not multiples of eight, and for a low opacity. Since no stored value or painted colour changes, existing expectations about the mask and the image should hold without adjustment.

@@ -3,11 +3,15 @@
  * cover it. WidgetChanged captures the owner's coverage through KeepCoverage, RegenShadow turns
  * that into a mask of weights, and RenderEffect blends the colour through the mask. A new offset
  * needs only a new mask, a new radius goes through the owner's EffectChanged, and a new colour
- * needs just a repaint because the mask holds no colour.
+ * needs just a repaint because the mask holds no colour. Most of a mask is blank, since the shadow
+ * lies along the edges, so RenderEffect steps over the blank stretches, and RegenShadow works only
+ * on the columns and rows that the moved copy can reach.
  */
 #include "CWidgetEffectCutout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "CBlur.h"
@@ -17,6 +21,57 @@
 #include "CImage8.h"
 #include "CWidget.h"
 #include "EffectDraw.h"
+
+namespace
+{
+// Positions along one axis of the owner, from first up to but not including last.
+struct SCopySpan
+{
+    int32_t first;
+    int32_t last;
+    bool IsEmpty() const { return first >= last; }
+};
+
+// The owner's positions that lie under the work image once it has moved by the offset. The work
+// image is length + 2 * margin long and position i reads it at i + margin - offset. With a length
+// of 100, a margin of 2 and an offset of 5 the span is 3 to 100. The sums are made in 64 bits so
+// that an extreme offset gives an empty span.
+SCopySpan CopySpan(int32_t length, int32_t margin, int32_t offset)
+{
+    const int64_t first = int64_t(offset) - margin;
+    const int64_t last = int64_t(offset) + length + margin;
+    return {int32_t(std::clamp<int64_t>(first, 0, length)), int32_t(std::clamp<int64_t>(last, 0, length))};
+}
+
+// Overwrites n coverage bytes with coverage times what the copy leaves open. The copy's values are
+// the low 16 bits of its pixels. For a coverage of 255, v = 0 gives 255, v = 32768 gives 127 and
+// v = 65535 gives 0. With v = 0 every coverage stays as it is, which is why pixels that the copy
+// cannot reach need no call.
+void CutRow(unsigned char* coverage, const CPixel* copy, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+    {
+        const uint32_t v = copy[i].Value() & 0xFFFFu;
+        coverage[i] = uint8_t(((65535u - v) * (coverage[i] + 1u)) >> 16);
+    }
+}
+
+// The first position from x on whose weight is not 0, or n when the rest is blank. Blank weights
+// are passed eight at a time while eight are left.
+int32_t SkipBlank(const unsigned char* weights, int32_t x, int32_t n)
+{
+    for (; n - x >= 8; x += 8)
+    {
+        uint64_t eight;
+        std::memcpy(&eight, weights + x, sizeof(eight));
+        if (eight != 0)
+            break;
+    }
+    while (x < n && weights[x] == 0)
+        ++x;
+    return x;
+}
+} // namespace
 
 CWidgetEffectCutout::CWidgetEffectCutout() = default;
 
@@ -95,6 +150,10 @@
     // The margin on each side gives the blur room to spread past the shape. Owner pixel (x, y)
     // lies at (x + c, y + c) in the work image.
     const int32_t c = effectdraw::Margin(m_rRadius);
+    // Outside these columns and rows the moved copy covers nothing: the mask is the owner's
+    // coverage there, so nothing is painted outside a shaped owner.
+    const SCopySpan across = CopySpan(w, c, m_ptOffset.x), down = CopySpan(h, c, m_ptOffset.y);
+    const bool reaches = !across.IsEmpty() && !down.IsEmpty();
     CImage work(w + 2 * c, h + 2 * c);
     CImage8 coverage(w, h);
     if (!work.HasPixels() || !coverage.HasPixels())
@@ -109,40 +168,30 @@
             unsigned char* row = a.Row(y);
             if (!m_pOwnerAlpha->ReadRow(y, row))
                 return 5;
-            CPixel* d = to.Row(y + c) + c;
-            // Times 257 spreads a byte over the low 16 bits of the pixel: 0 stays 0, 128 becomes
-            // 32896 and 255 becomes 65535.
-            for (int32_t x = 0; x < w; ++x)
-                d[x] = CPixel(row[x] * 257u);
+            // Each byte is spread over the low 16 bits of its pixel: 0 stays 0, 128 becomes 32896
+            // and 255 becomes 65535.
+            effectdraw::CoverageRow(row, w, to.Row(y + c) + c);
         }
     }
-    if (!CBlur::GaussianBlur(&work, effectdraw::UsableRadius(m_rRadius), 0))
-        return 5;
+    // A copy that has moved clear of the owner takes nothing away, so it needs no blur.
+    if (reaches && !CBlur::GaussianBlur(&work, effectdraw::UsableRadius(m_rRadius), 0))
+        return 5;
+    if (reaches)
     {
         CImNav from(&work);
         CImNav8 a(&coverage);
         if (!from.IsLocked() || !a.IsLocked())
             return 5;
-        for (int32_t y = 0; y < h; ++y)
-        {
-            unsigned char* row = a.Row(y);
+        // The work column under the first column of the span, the same for every row.
+        const int32_t sx = across.first + c - m_ptOffset.x;
+        for (int32_t y = down.first; y < down.last; ++y)
+        {
             // Subtracting the offset here moves the copy forward by it. With a margin of 8 and an
             // offset of 3, owner row 0 reads work row 5, three rows above the shape, where the
             // copy covers less.
             const int32_t sy = y + c - m_ptOffset.y;
-            for (int32_t x = 0; x < w; ++x)
-            {
-                const int32_t sx = x + c - m_ptOffset.x;
-                // Beyond the work image the moved copy covers nothing: the
-                // mask is the owner's coverage there, so nothing is painted
-                // outside a shaped owner.
-                const bool inside = sx >= 0 && sy >= 0 && sx < from.m_nWidth && sy < from.m_nHeight;
-                const uint32_t v = inside ? from.Row(sy)[sx].Value() & 0xFFFFu : 0u;
-                // The row still holds the owner's coverage from the first pass and is overwritten
-                // with coverage times what the copy leaves open. For a coverage of 255, v = 0
-                // gives 255, v = 32768 gives 127 and v = 65535 gives 0.
-                row[x] = uint8_t(((65535u - v) * (row[x] + 1u)) >> 16);
-            }
+            // The row still holds the owner's coverage from the first pass.
+            CutRow(a.Row(y) + across.first, from.Row(sy) + sx, across.last - across.first);
         }
     }
     auto mask = std::make_unique<CRLE8>();
@@ -166,9 +215,14 @@
     // No mask means no shape has been captured yet, which is not an error.
     if (!m_pMask)
         return 0;
-    const gCRect& area = target.area;
-    const int32_t w = area.Width(), h = area.Height();
-    std::vector<unsigned char> row(size_t(w > 0 ? w : 0));
+    // Only the part of the area under the mask can hold weights. The mask is smaller than the area
+    // when a picture is smaller than its owner: with a mask 50 wide and an area 30 wide that
+    // starts at 40, the part is 10 wide.
+    const gCRect part = target.area.Intersection(gCRect(0, 0, m_pMask->m_nWidth, m_pMask->m_nHeight));
+    if (part.IsEmpty())
+        return 0;
+    const int32_t w = part.Width(), h = part.Height();
+    std::vector<unsigned char> row(size_t(part.Width()));
     // One is added so that full opacity leaves the mask unchanged: a mask value of 200 gives 200 *
     // 256 >> 8 = 200 at opacity 255, and 100 at opacity 127.
     const uint32_t op = opacity + 1;
@@ -179,19 +233,18 @@
             using TBlend = decltype(policy);
             for (int32_t y = 0; y < h; ++y)
             {
-                // A mask narrower than the area (a picture smaller than its
-                // owner) reads no further than its own row.
-                const int32_t n = std::clamp(m_pMask->m_nWidth - area.left, 0, w);
-                m_pMask->StartRLE(area.left, area.top + y);
-                m_pMask->ReadPixels(row.data(), n);
-                // The rest of the row is cleared because the buffer is reused between rows. With a
-                // mask 50 wide, an area starting at 40 and 30 pixels to draw, 10 are read and 20
-                // set to 0.
-                std::fill(row.begin() + n, row.end(), 0);
-                CPixel* d = target.nav.Row(y);
-                for (int32_t x = 0; x < w; ++x)
-                    if (const uint32_t weight = (row[size_t(x)] * op) >> 8)
-                        TBlend::Blend(&d[x], weight, colour);
+                m_pMask->StartRLE(part.left, part.top + y);
+                m_pMask->ReadPixels(row.data(), w);
+                const unsigned char* weights = row.data();
+                CPixel* d = target.At(part, y);
+                // Each round draws one stretch of weights and then passes the blank one behind it.
+                for (int32_t x = SkipBlank(weights, 0, w); x < w; x = SkipBlank(weights, x, w))
+                {
+                    // A small weight can still come to 0 at a low opacity.
+                    for (; x < w && weights[x] != 0; ++x)
+                        if (const uint32_t weight = (weights[x] * op) >> 8)
+                            TBlend::Blend(&d[x], weight, colour);
+                }
             }
         });
     return 0;
